The large source in the protected-archive test is meant to hold long runs of bytes that deflate cannot shrink, but it does not. Its filler follows a regular pattern and is the same each time it appears, so deflate shrinks most of it away. The byte comparison with libzip and the flipped-byte check on data.pst therefore cover far less encrypted data than the 2.4 MB source suggests. Make the filler truly incompressible and still identical on every run. The test should also fail if either the compared archive or the tampered one comes out too small to hold that filler.

The helper mailLike builds numbered lines and, after every 500th line, adds 20000 bytes under a comment saying that deflate cannot shrink them. That claim is what makes a 2.4 MB source worth using: the incompressible part should reach the encryption at full length. The present expression, (k * 2654435761u) >> 13 cut to a char, does not deliver it, for two independent reasons.

The first reason is that k starts again at 0 for each block, so every block holds the same 20000 bytes. A line has 18 to 21 bytes, so 500 lines take roughly 10000 bytes, and one block begins about 30000 bytes after the previous one. That distance is inside deflate's 32 KB window. From the second block on, the compressor can replace the filler with back-references, each covering up to 258 bytes, so 20000 bytes can shrink to fewer than a hundred references.

The second reason lies inside a single block. The char keeps bits 13 to 20 of the product, and each step of k adds the same constant to those bits. Consecutive bytes therefore differ by 187 or 188 modulo 256, and nothing else. The block starts 0, 187, 119, 51, 239. Since each byte has only two possible successors, at most 1024 different three-byte strings can occur in it, and deflate finds matches even in the first block. Letting k run on across the blocks would cure the repetition but not this regularity, so I do not stop at that.

I want a real generator instead, and the standard library has a suitable one. std::mt19937 with its default seed has an output sequence fixed by the C++ standard, so the source stays identical from run to run and between toolchains, which a failing byte comparison needs if it is to be reproducible. Taking the low byte of each number gives 92 and 246 for the first two bytes, with no simple relation from one to the next. I avoid std::uniform_int_distribution because its results are left to the implementation. One generator has to live for the whole call, declared outside the loop, so that the second block continues the sequence and does not repeat the first.

A better generator alone would leave the same trap open: someone could later change the filler, and the test would quietly go back to checking little. So the test should state how much must survive compression. I derive the bound from the shape of the source. The longest line is "Re: invoice 1008 ok\r\n" with 21 bytes, so 500 lines plus a block never take more than 30500 bytes. For 2400000 bytes that guarantees 78 whole blocks, or 1560000 bytes of noise.

That bound is deliberately low. The lines are usually shorter than 21 bytes, so the source actually holds 80 whole blocks, 1600000 bytes. Chance three-byte matches in random data save almost nothing, and the compressed lines and archive headers only add to the size. An archive that carries the noise therefore exceeds 1560000 bytes comfortably, while the present filler shrinks far below it. Naming the block size, the line count and the longest line as constants keeps the generator and the bound in agreement.

The bound belongs in two places. After ours is compared with libzips, ours.size() must exceed it, which shows that the equality covered a long encrypted stream. Before the flips in data.pst, the size of the target archive on disk must exceed it as well. The stride there is 49999, so an entry that shrinks to a few tens of kilobytes has only one or two positions to flip, whereas one above 1560000 bytes gives at least 31. The companion small.dat is only a couple of dozen bytes long, so it cannot account for a target of that size.

The cost is more work in the test, because each flip is tried on its own copy of a larger archive. The number of flips grows with the stored size, but it stays at a few dozen with the stride as it is, so I leave the stride alone. How long this takes under Wine still has to be checked.

No existing expectation needs to change. The two archives must still be equal, no flip may go unnoticed, and the source keeps its exact length because resize still cuts it. The noise can contain any byte value, including zero, but the old filler did too, and std::string carries both.

@@ -1,6 +1,8 @@
 // Protected archives with Windows' own crypto (BCrypt): entries are the
 // bytes libzip's own encryption writes (libzip over BCrypt too), every byte
 // of an entry is authenticated, and the archive reads back whole.
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "archive/AesFormatCases.h"
@@ -10,15 +12,29 @@
 namespace qm::test {
 namespace {
 
+// The make-up of mailLike's text: a block of noise follows every kLinesPerBlock lines.
+constexpr std::size_t kLinesPerBlock = 500;
+constexpr std::size_t kNoiseBlock = 20000;
+constexpr std::size_t kLongestLine = 21;  // "Re: invoice 1008 ok\r\n"
+
+// The fewest bytes of noise mailLike(size) holds: whole blocks only, every line before them
+// counted as long as the longest.
+std::size_t leastNoise(std::size_t size) {
+    return size / (kLinesPerBlock * kLongestLine + kNoiseBlock) * kNoiseBlock;
+}
+
 // Builds text of the given size from numbered lines (the number cycles through 0..1008), adding
-// 20000 bytes from a multiply-and-shift of k after every 500th line.
+// kNoiseBlock bytes of noise after every kLinesPerBlock lines. One generator serves all blocks:
+// they lie less than deflate's 32 KB window apart, so a repeated block would shrink to nearly
+// nothing. Its default seed gives the same bytes on every run.
 std::string mailLike(std::size_t size) {
     std::string s;
+    std::mt19937 noise;
     for (unsigned i = 0; s.size() < size; ++i) {
         s += "Re: invoice " + std::to_string(i % 1009) + " ok\r\n";
         // Bytes deflate cannot shrink, now and then.
-        if (i % 500 == 499)
-            for (unsigned k = 0; k < 20000; ++k) s += static_cast<char>((k * 2654435761u) >> 13);
+        if (i % kLinesPerBlock == kLinesPerBlock - 1)
+            for (std::size_t k = 0; k < kNoiseBlock; ++k) s += static_cast<char>(noise() & 0xFFu);
     }
     // The loop overshoots by up to a line plus a block, so the text is cut to exactly size,
     // possibly mid-line.
@@ -27,7 +43,8 @@
 }
 
 // The same 2.4 MB source is written once through libzip and once through our writer with one
-// password, and the two archives must match byte for byte.
+// password, and the two archives must match byte for byte. About two thirds of the source is
+// noise, so that more than 1.5 MB are left to encrypt once it is deflated.
 TEST_F(Win32Test, ProtectedEntriesAreLibzipsBytesAndEveryByteCounts) {
     platform::FileSystem& files = *platform.files;
     const std::string data = mailLike(2'400'000);
@@ -41,6 +58,9 @@
     EXPECT_EQ(ours.size(), libzips.size());
     // Compared with EXPECT_TRUE so a failure does not print megabytes of both archives.
     EXPECT_TRUE(ours == libzips);
+    // The noise comes through deflate at full length. A smaller archive means the source shrank
+    // away, and the comparison above covered little encrypted data.
+    EXPECT_GT(ours.size(), leastNoise(data.size()));
 
     archive::Zip zip(files);
     const std::string small = folder() + "\\small.dat";
@@ -56,6 +76,8 @@
     ASSERT_TRUE(zip.WriteArchive(why)) << why;
     // Under the right password, no flipped byte of either entry may go unnoticed.
     EXPECT_EQ(unnoticedFlips(files, target, "small.dat", "S3cret", 1), 0);
+    // The large entry must be long enough for its wide stride to reach dozens of places in it.
+    EXPECT_GT(files.stat(target).size, leastNoise(data.size()));
     EXPECT_EQ(unnoticedFlips(files, target, "data.pst", "S3cret", 49999), 0);
 
     archive::Zip reader(files);
